While the overstay sheet is open, a theme switch leaves its divider line in the old theme's colour. A language switch leaves the pro-rated explanation and the duration chip in the old language, although the labels beside them change. The divider should follow the current theme and those two texts the current language, so an open sheet does not end up half converted.

Three values in this constructor are computed once and then frozen. The divider's style sheet is formatted from `theme().divider` at build time, the explanation goes into a `TextView` as the finished result of `descriptionText()`, and the chip receives a finished string made from `QString::number(o_.overstayDays)` and `translate("days")`. The code around them works differently: the info icon and the chip colours are functions, and the "duration" label is a `UiString` key. After a theme or language switch those neighbours are read again, while the three frozen values keep what they had when the sheet was built.

For the two texts, the kit already has the right input. `UiString` accepts a function that is called again on each text refresh, so the explanation can go through `newTextView` with a function that calls `descriptionText()`. This keeps one source for the wording, where `UiString::key` would repeat the key and its arguments. The chip has no translation key for number and unit together, so a function is the natural form there too. Passing either finished string as a `UiString` would not help, because it would be looked up as a key and come back unchanged. `RoundedContainer` takes its text as a `UiString`, so it probably re-reads the text when it refreshes, but that still has to be checked.

The divider is a plain `QWidget` coloured by a style sheet, which has no colour function to re-read. I considered a `SurfaceBox` with a fill function, but I do not know how it paints at a height of one pixel, and the line should look the same as today. Keeping the style sheet and applying it again on `UiTheme::changed` is the smaller risk. The line itself is the context object of the connection, so the connection ends when the line is destroyed. `QColor::HexArgb` has to stay, since the default `name()` would drop the alpha.

Take a light theme whose divider is black at alpha 31, and a switch to a dark theme whose divider is white at alpha 31. Today the line keeps `#1f000000` and nearly disappears on a dark card; with the new code it becomes `#1fffffff`. For an overstay of 12 days, the chip today keeps 12 followed by the word that `translate("days")` gave at build time. With the new code the number stays 12 and the word is looked up again in the current language. Without any switch, the sheet shows the same texts and the same divider colour as before.

The explanation's function captures `this`, which is safe because the label is a descendant of the dialog and its subscription ends with it. The chip only needs the day count, so it captures that by value. An existing test compares `sheet->descriptionText()` with `translate(...)`, but that checks the getter and not the label, so it cannot notice a stale label. A useful test opens the sheet, switches the language and checks the explanation label's own text, then sets other theme colours and checks the divider's style sheet.

@@ -69,14 +69,23 @@
   inner->addLayout(header);
   auto* line = new QWidget(box);
   line->setFixedHeight(1);
-  // The divider colour is read once, while the dialog is built. HexArgb keeps its alpha, which the
-  // default name() would drop: black at alpha 31 becomes #1f000000.
-  line->setStyleSheet(QStringLiteral("background: %1;").arg(theme().divider.name(QColor::HexArgb)));
+  // A style sheet holds a finished colour, so it is written again whenever the theme changes.
+  // HexArgb keeps the divider's alpha, which the default name() would drop: black at alpha 31
+  // becomes #1f000000.
+  auto colorLine = [line] {
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(theme().divider.name(QColor::HexArgb)));
+  };
+  colorLine();
+  // The line is the context object, so the connection ends with it.
+  connect(&UiTheme::instance(), &UiTheme::changed, line, colorLine);
   inner->addWidget(line);
 
   auto* info = new QHBoxLayout();
   info->addWidget(new IconView(icons::info(), 16, [] { return theme().primary; }, box), 0, Qt::AlignTop);
-  auto* infoText = new TextView(descriptionText(), textFont(TextRole::bodySmall), onSurface, box);
+  // Given as a function, so the explanation is composed again on each text refresh. The label is a
+  // descendant of the dialog, so capturing this is safe.
+  auto* infoText = newTextView(UiString([this] { return descriptionText(); }), textFont(TextRole::bodySmall),
+                               onSurface, box);
   infoText->setWordWrap(true);
   info->addWidget(infoText, 1);
   inner->addLayout(info);
@@ -84,7 +93,11 @@
   auto* figures = new QHBoxLayout();
   auto* left = new QVBoxLayout();
   left->addWidget(newTextView(UiString("duration"), textFont(TextRole::bodySmall), hint, box));
-  left->addWidget(new RoundedContainer({.text = QString::number(o_.overstayDays) + " " + translate("days"),
+  // No single key covers the number with its unit, so the chip's text is a function as well: the
+  // number is fixed, the unit is looked up in the current language.
+  left->addWidget(new RoundedContainer({.text = UiString([days = o_.overstayDays]() -> QString {
+                                          return QString::number(days) + " " + translate("days");
+                                        }),
                                         .backgroundColor = [] { return withOpacity(material::red(), 0.15); },
                                         .textColor = [] { return material::red700(); },
                                         .icon = icons::timer()},
